When exclusive segments are on, a speaker turn that loses its overlap to an earlier turn can end up shorter than the configured segmentation `minDurationOn` and is still returned. Trimmed turns should respect that setting too, so that results contain no fragments the configuration rules out.

`sanitize` measures each turn against the larger of `embedding.minSegmentDurationSeconds` and `segmentation.minDurationOn`. According to the class's header, it then trims overlaps when the configuration asks for exclusive turns. `excludeOverlaps` builds its own `minimum` from `minSegmentDurationSeconds` alone, and compares the remainder `u - t` with that. When `minDurationOn` is the larger setting, the two steps therefore disagree, and trimming can produce a turn that the first step would have rejected.

Take `minSegmentDurationSeconds` 0.5 and `minDurationOn` 1.0, with S1 from 0 to 4 s and S2 from 3 to 4.75 s at quality 0.8. S2 lasts 1.75 s, so it passes the filter in `sanitize`. Trimming leaves 4 to 4.75 s. Today 0.75 is not below 0.5, so S2 is kept, with its quality scaled to about 0.34. With the shared minimum, 0.75 is below 1.0 and S2 is dropped. If S2 ran to 5.5 s instead, its remainder of 1.5 s would be kept in both cases.

I could run the duration filter a second time after trimming, but that would be too late. By then the short remainder has already moved the start of the following turn. If a third turn starts at 4.25 s, the S2 fragment pushes it to 4.75 s today, whereas rejecting the fragment inside the loop lets it start at 4.25 s. So the decision belongs in the existing check in `excludeOverlaps`. I derive the minimum in one helper that both functions use, because two separate expressions are how they came to differ.

The comparison stays strict, so a remainder of exactly the minimum is kept. When `minDurationOn` does not exceed the embedding minimum, the value is the same as before. `excludeOverlaps` is public, so a direct call now also drops untrimmed turns shorter than `minDurationOn`; the only direct use I know of is a test whose turns are seconds long. Tests should pin down the dropped 0.75 s remainder, a remainder exactly at the minimum, and the start of a third turn after a dropped one.

@@ -34,6 +34,13 @@
         return std::vector<float>(centroid.begin(), centroid.end());
     }
     return std::vector<float>(centroids.empty() ? 0 : centroids.front().size(), 0.0f);
+}
+
+// The shortest turn to keep, in seconds. Both settings have to be met, so the larger one decides:
+// 0.5 s for embeddings and 1 s for segmentation give 1 s.
+float minimumTurnDuration(const OfflineDiarizerConfig& config) {
+    return std::max(static_cast<float>(config.embedding.minSegmentDurationSeconds),
+                    static_cast<float>(config.segmentation.minDurationOn));
 }
 
 // Segments with equal start times keep their incoming order, which makes the result repeatable.
@@ -341,8 +348,7 @@
 // later one.
 std::vector<TimedSpeakerSegment> OfflineReconstruction::sanitize(std::vector<TimedSpeakerSegment> segments) const {
     stableSortByStart(segments);
-    const float minimum = std::max(static_cast<float>(config_.embedding.minSegmentDurationSeconds),
-                                   static_cast<float>(config_.segmentation.minDurationOn));
+    const float minimum = minimumTurnDuration(config_);
     std::vector<TimedSpeakerSegment> kept;
     for (auto& segment : segments)
         if (segment.endTimeSeconds - segment.startTimeSeconds >= minimum) kept.push_back(std::move(segment));
@@ -354,14 +360,15 @@
 // quality is scaled by 3/4 to 0.6.
 std::vector<TimedSpeakerSegment> OfflineReconstruction::excludeOverlaps(
     const std::vector<TimedSpeakerSegment>& segments) const {
-    const auto minimum = static_cast<float>(config_.embedding.minSegmentDurationSeconds);
+    const float minimum = minimumTurnDuration(config_);
     std::vector<TimedSpeakerSegment> kept;
     for (const auto& segment : segments) {
         const float s = segment.startTimeSeconds, u = segment.endTimeSeconds;
         // Comparing with the last kept segment is enough, because kept segments do not overlap and
         // each ends later than the one before.
         const float t = kept.empty() ? s : std::max(s, kept.back().endTimeSeconds);
-        // Covers segments swallowed by the previous one and those left too short by trimming. A
+        // Covers segments swallowed by the previous one and those left too short by trimming. The
+        // rest of a trimmed segment has to reach the same minimum as a whole one in sanitize. A
         // dropped segment does not move the limit for the next one.
         if (t >= u || u - t < minimum) continue;
         const float factor = u - s > 0 ? (u - t) / (u - s) : 1.0f;
